The permit word packs the school's rank, building scales, school years and sponsor slots, but each number's bit range and its limit are declared apart from each other, and nothing ties them together. If someone raises a limit beyond what its bits can hold, the code still compiles, and the step that passes the old limit clears the whole permit word. Each number should have its range and limit stated together, and a layout where a limit does not fit or two ranges overlap should fail the build. Values, limits, reports and save text must stay as they are today.

PermitWord holds six small numbers and one flag side by side. Today each number is described by a pair of loose constants such as kSchoolLow and kSchoolHigh, and its limit sits in a second group of constants: kTopScale, kMostYears and kMostSponsors. The limit for the rank is not in that group at all, because RankUp compares directly with school_rank::kS. To learn everything about one number, I have to combine facts from two or three places.

The limits matter more than they seem to, because of what SetRangeBITWORD does with a value that does not fit its range. It does not truncate the value or raise an error; it returns 0. That result becomes the new permit word, so one write that is too large does not damage just one number. It resets the rank, the eight-period flag, the scales, the years and the sponsor slots all at once.

A concrete case shows how close this is. The school scale uses bits 5 and 6, so it can hold 0 to 3, and kTopScale is 3. If a maintainer wants a fourth scale and changes kTopScale to 4, the present code compiles without complaint. At scale 3 the comparison scale < kTopScale is then true, the step asks for 4 in two bits, and the word becomes 0. The school now has rank 0, no school years and no sponsor slots.

The present values are all safe. The rank uses three bits and stops at 7, the scales use two bits and stop at 3, the years use four bits and stop at 6, and the sponsor slots use three bits and stop at 6. So I am not repairing a wrong result that a player gets today. The weakness is that this safety depends on someone comparing numbers by hand whenever a range or a limit changes.

The cure is to make each packed number a single constant that carries its low bit, its high bit and its cap. I introduce a small PackedField struct with those three members and define one for the rank, each of the three scales, the years and the sponsor slots. I use designated initializers, so every number in the table is labelled. The language level already allows this, since the shared clsMethod instance is declared constinit, which is C++20.

Once the ranges and caps are in one table, the compiler can check them. layoutHolds goes through the six fields and refuses a range outside bits 1 to 31, a cap larger than the range can store, and a range that uses a bit already taken. It starts with the bit of kFullTimeBit marked as taken, so the flag is protected as well. A static_assert runs the check, which costs nothing at run time and cannot be skipped.

With the hypothetical fourth scale, the check finds that bits 5 and 6 hold at most 3 while the cap is 4, and the build stops. Overlaps are caught in the same way. If the schoolhouse range began at bit 6 instead of 7, its bits would have the value 224, the school scale's bits have the value 48, and both contain bit 6, whose value is 32. The check does its arithmetic in 64 bits, so even a range as wide as the whole word cannot overflow while it is being computed.

The second awkwardness is the repetition in the step-up methods. ShoolScaleUp, SchoolhouseScaleUp, DormitoryScaleUp, SchoolYearincrease and SponserIncrease all read a number, compare it with a limit, and write it back plus one. Each of them names a low constant, a high constant and a limit, and nothing stops a copied line from mixing the low end of one range with the high end of another. I move that sequence into one function, stepUp, which takes the word and one PackedField, so these methods can no longer combine mismatched ends.

For ordinary input the results are identical. A new game's word is 33872, which means school scale 1, schoolhouse scale 1, one school year and two sponsor slots. ShoolScaleUp gives 33888 under the present lines and under the new ones, because the school scale becomes 2 and adds 16 to the word. SchoolYearincrease on the same starting word gives 34896 in both cases. At scale 3, both versions leave the word untouched.

A value above its cap needs the same care. The years range has room for 15, so a loaded word such as 42064 carries nine school years although the limit is 6. The present comparison years < kMostYears is false there, and nothing is written. I keep that by returning early when the value is at or above the cap. Clamping with a minimum would be shorter, but it would quietly turn nine years into six, which is a change nobody asked for.

stepUp returns whether the number moved, and RankUp needs that answer. At the top rank it must neither change the word nor raise a report, so it returns when stepUp returns false, and otherwise it calls raiseRankReport as before. The cap for the rank is still school_rank::kS, now written in the field's own constant. RankDown has a floor of 0 rather than a cap, and it is the one method that steps downwards, so a matching helper would have a single user. It keeps setField and only takes its range from kRank.

I considered giving field and setField a PackedField parameter as well, but they are private members whose declarations are in the class header, and the layout table is a detail of the implementation. Keeping their low and high parameters lets the header stay as it is. The getters therefore still pass two arguments, although both now come from the same named constant. Storing the numbers as separate members would be a larger step, and it would not remove the packing, because the save text carries the whole word as one number.

The comments have to follow the code. The opening comment says that every packed read and write goes through field and setField, which stops being true once stepUp works on the word directly, so it now describes the PackedField constants and the cap. The remark that the next two methods behave like ShoolScaleUp moves to stepUp as its example. The reason for the layout check, namely that a value that does not fit clears every permit, belongs beside the check, because the next person to change a cap will look there.

Tests should pin the behaviour at run time, since the layout itself is settled by the compiler. For each number I would step from a new game to its cap and once more, and check that the last call leaves the save text unchanged and that the other numbers never move. A second case should load a word with nine school years and confirm that SchoolYearincrease leaves it at nine. A third should confirm that RankUp at rank 7 raises neither Report nor StatusRefresh, while the step from 6 to 7 raises each of them once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the school's permit state in one RunningState. PermitWord is a packed word whose bit
  * ranges hold the rank, the eight-period flag, the building scales, the school years and the
- * sponsor slots; alongside it is one building work that counts down by day. Every packed read and
- * write goes through field and setField with the range constants below, and each step-up stops at
- * its cap. NextDay finishes the work and raises CompleteConst, then Report; rank moves raise
+ * sponsor slots; alongside it is one building work that counts down by day. Each packed number has
+ * one PackedField below, which holds its bit range and its cap, and stepUp stops at that cap.
+ * NextDay finishes the work and raises CompleteConst, then Report; rank moves raise
  * Report, then StatusRefresh. The save text is six ':' fields, in the order GetSaveData writes
  * them and SetSaveData reads them.
  */
@@ -22,20 +22,50 @@
 
 namespace {
 
-// These are the low and high ends of each bit range of PermitWord, as RangeBITWORD and
-// SetRangeBITWORD take them.
-constexpr std::int16_t kRankLow = 1, kRankHigh = 3;
+// One packed number of PermitWord. low and high are the ends of its bit range, as RangeBITWORD and
+// SetRangeBITWORD take them; cap is the value at which stepUp stops.
+struct PackedField {
+    std::int16_t low;
+    std::int16_t high;
+    std::int16_t cap;
+};
+
+// The eight-period flag is the single bit between the rank and the school scale.
 constexpr std::int16_t kFullTimeBit = 4;
-constexpr std::int16_t kSchoolLow = 5, kSchoolHigh = 6;
-constexpr std::int16_t kSchoolhouseLow = 7, kSchoolhouseHigh = 8;
-constexpr std::int16_t kDormitoryLow = 9, kDormitoryHigh = 10;
-constexpr std::int16_t kYearsLow = 11, kYearsHigh = 14;
-constexpr std::int16_t kSponsorLow = 15, kSponsorHigh = 17;
-
-// These are the caps for the step-up methods; a value already at its cap is left unchanged.
-constexpr std::int16_t kTopScale = 3;
-constexpr std::int16_t kMostYears = 6;
-constexpr std::int16_t kMostSponsors = 6;
+
+constexpr PackedField kRank{.low = 1, .high = 3, .cap = school_rank::kS};
+constexpr PackedField kSchoolScale{.low = 5, .high = 6, .cap = 3};
+constexpr PackedField kSchoolhouseScale{.low = 7, .high = 8, .cap = 3};
+constexpr PackedField kDormitoryScale{.low = 9, .high = 10, .cap = 3};
+constexpr PackedField kSchoolYears{.low = 11, .high = 14, .cap = 6};
+constexpr PackedField kSponsorSlots{.low = 15, .high = 17, .cap = 6};
+
+// SetRangeBITWORD gives 0 for a value that does not fit its range, and that 0 would clear every
+// permit at once. So each cap must fit its range, and no two ranges may share a bit.
+constexpr bool layoutHolds(const std::array<PackedField, 6>& fields) {
+    std::int64_t taken = std::int64_t{1} << (kFullTimeBit - 1);
+    for (const PackedField& range : fields) {
+        // Bit 32 is the sign bit, which clsMethod never sets.
+        if (range.low < 1 || range.high < range.low || range.high > 31) return false;
+        std::int64_t most = (std::int64_t{1} << (range.high - range.low + 1)) - 1;
+        std::int64_t bits = most << (range.low - 1);
+        if (range.cap > most || (taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+static_assert(layoutHolds({kRank, kSchoolScale, kSchoolhouseScale, kDormitoryScale, kSchoolYears,
+                           kSponsorSlots}),
+              "a PermitWord cap does not fit its bit range, or two ranges overlap");
+
+// Raises the number by one and returns true; at its cap or above, leaves the word as it is and
+// returns false. For example, a school scale of 2 becomes 3, and at 3 nothing changes.
+bool stepUp(std::int32_t& word, const PackedField& range) {
+    std::int32_t value = Method().RangeBITWORD(word, range.low, range.high);
+    if (value >= range.cap) return false;
+    word = Method().SetRangeBITWORD(word, range.low, range.high, value + 1);
+    return true;
+}
 
 } // namespace
 
@@ -111,44 +141,35 @@
 }
 
 void clsSchoolPermit::ShoolScaleUp() {
-    std::int16_t scale = GetSchoolScale();
-    // Scale 2 becomes 3, and at 3 nothing changes; the two methods below behave the same way.
-    if (scale < kTopScale) setField(kSchoolLow, kSchoolHigh, scale + 1);
+    stepUp(running_.PermitWord, kSchoolScale);
 }
 
 void clsSchoolPermit::SchoolhouseScaleUp() {
-    std::int16_t scale = GetSchoolhouseScale();
-    if (scale < kTopScale) setField(kSchoolhouseLow, kSchoolhouseHigh, scale + 1);
+    stepUp(running_.PermitWord, kSchoolhouseScale);
 }
 
 void clsSchoolPermit::DormitoryScaleUp() {
-    std::int16_t scale = GetDormitoryScale();
-    if (scale < kTopScale) setField(kDormitoryLow, kDormitoryHigh, scale + 1);
-}
-
-// Years and sponsor slots stop at 6 in the same way.
+    stepUp(running_.PermitWord, kDormitoryScale);
+}
+
 void clsSchoolPermit::SchoolYearincrease() {
-    std::int16_t years = GetSchoolYear();
-    if (years < kMostYears) setField(kYearsLow, kYearsHigh, years + 1);
+    stepUp(running_.PermitWord, kSchoolYears);
 }
 
 void clsSchoolPermit::SponserIncrease() {
-    std::int16_t slots = GetSponserCount();
-    if (slots < kMostSponsors) setField(kSponsorLow, kSponsorHigh, slots + 1);
+    stepUp(running_.PermitWord, kSponsorSlots);
 }
 
 void clsSchoolPermit::RankUp() {
-    std::int16_t rank = GetRank();
     // At the top rank there is no change and no report.
-    if (rank >= school_rank::kS) return;
-    setField(kRankLow, kRankHigh, rank + 1);
+    if (!stepUp(running_.PermitWord, kRank)) return;
     raiseRankReport("に上がりました");
 }
 
 void clsSchoolPermit::RankDown() {
     std::int16_t rank = GetRank();
     if (rank <= 0) return;
-    setField(kRankLow, kRankHigh, rank - 1);
+    setField(kRank.low, kRank.high, rank - 1);
     raiseRankReport("に下がりました");
 }
 
@@ -167,22 +188,22 @@
 }
 
 std::int16_t clsSchoolPermit::GetSchoolScale() const {
-    return field(kSchoolLow, kSchoolHigh);
+    return field(kSchoolScale.low, kSchoolScale.high);
 }
 std::int16_t clsSchoolPermit::GetSchoolhouseScale() const {
-    return field(kSchoolhouseLow, kSchoolhouseHigh);
+    return field(kSchoolhouseScale.low, kSchoolhouseScale.high);
 }
 std::int16_t clsSchoolPermit::GetDormitoryScale() const {
-    return field(kDormitoryLow, kDormitoryHigh);
+    return field(kDormitoryScale.low, kDormitoryScale.high);
 }
 std::int16_t clsSchoolPermit::GetRank() const {
-    return field(kRankLow, kRankHigh);
+    return field(kRank.low, kRank.high);
 }
 std::int16_t clsSchoolPermit::GetSchoolYear() const {
-    return field(kYearsLow, kYearsHigh);
+    return field(kSchoolYears.low, kSchoolYears.high);
 }
 std::int16_t clsSchoolPermit::GetSponserCount() const {
-    return field(kSponsorLow, kSponsorHigh);
+    return field(kSponsorSlots.low, kSponsorSlots.high);
 }
 
 bool clsSchoolPermit::GetFullTimeClass() const {
